The tests for the class-wide game state mostly leave out the awkward inputs. A skill lookup with no table published is tried at MaxLevel 100 alone. An empty unlock table, a row whose skill was never filled in, and a settings object that is gone are not tried. Neither are a double press that reopens the current menu, and a power lookup whose record is missing or whose query fails. The GameManager test also resets state that it never filled. Please cover these cases, so that a regression in them fails a test.

The state under test is static: DefaultSettings keeps MaxLevel and levelUnlockSkilMaps for the whole program, and GameManager does the same for the current level, the player, SceneId and CharacterPowerLevels. Such state is easily met half-filled: a table with no rows, a record list without the wanted type, or values left by an earlier test. Those are the inputs I want to pin down. I expect the program to handle them already, so this is work on the tests and not on the game code.

The first weak spot is UnlockCheckWithoutASettingsObjectIsFalse. It sets MaxLevel to 100 and asks for six skills, so it makes six calls at a single level. The value that a fresh program really has is MaxLevel 0, and a lookup that mishandled that start would pass today. With 0 and 100 both tried, the test makes twelve calls and expects false from each.

Other tests need the same sweep over the six skills, so I move it into a small helper, ExpectAllLocked, which takes the MaxLevel to use. It leaves that level set, and its comment says so, because a caller that goes on to check an open skill has to choose its own level. The current loop prints nothing about the skill that failed. The helper adds the level and the skill number to the message, since a bare false inside a loop over two levels would be hard to place.

An empty table is a different state from no table. levelUnlockSkilMaps is an optional vector, documented as absent until a settings object is created, so a settings object without rows should leave the optional engaged and the vector empty. I publish a table with Dash at level 0 first and check that Dash is open. Then I publish the empty one. If an implementation skipped publishing when there are no rows, the old Dash row would survive, and Dash would still be open at MaxLevel 0 and at 100. Lookups that started from the empty table alone would not reveal that mistake.

A row that nobody filled in is the next case. A default LevelUnlockSkilMap has LevelNumber 0 and a Skil of value 0, while the named skills run from 1 to 6. A lookup that compared levels without matching the skill would let this row open everything from the start. I put it in front of a Shield row at level 4. At MaxLevel 3 all six skills must be locked. At MaxLevel 4 Shield must be open and Critic still locked, which shows that the blank row neither opens a skill nor hides the row behind it.

I leave out two rows for the same skill and a negative MaxLevel. The declarations do not say which of two rows should win, nor what a negative level means. A test for either would turn an accident of the implementation into a rule.

The published table is a copy, so it has to survive the object that published it. I spawn a settings object with Stun at level 2, call RemoveNow on its game object and run one frame, because RemoveNow frees the memory at the end of the frame. Afterwards the table must still have one row, with Stun locked at MaxLevel 1 and open at 2. Checking both sides of the level shows that the row's content is intact as well as its count. I take nothing from the settings reference after the removal, since it no longer refers to a live object.

For navigation, the awkward input is a player who presses the menu button twice while the menu is already open. LoadScene is documented to replace all open scenes at the end of the frame, and the engine holds one pending build index. Two calls to GOMenuScreen before a frame should therefore lead to one rebuild. The open scene has the same index as the requested one, so looking at the index alone could not tell a rebuild from a request that was ignored.

That is why the scene's builder counts its calls and the test places an object called Leftover in the first menu. The count is 1 after LoadSceneNow. After two presses and one frame it must be 2: a value of 1 would mean that the request was dropped, and 3 would mean that both presses built a scene. Leftover must also be gone, and one scene with index 0 must remain. I use the same destination for both presses, because the order of two different requests is a separate question that the declarations leave open.

StartsEmptyAndPicksThePowerRecordOfItsType begins with Reset and then expects GameLevel and UserInfo to be empty. If no earlier test has stored anything, those checks pass even when Reset does nothing. I fill GameLevel, UserInfo, SceneId and CharacterPowerLevels just before that call, with SceneId at 2 and a Heal record at level 3. The checks that follow then depend on Reset really clearing them. The ones for SceneId and the record list probably come right after the two for the optionals.

PowerLevelOf returns an optional, so its empty answers deserve a test of their own. A list that has Energy and Gold but no Heal must give none for Heal, not a neighbouring record. A list without rows must give none for Energy. The third case is a live RecordSequence whose query returns nullopt, which the mapper documents as an empty traversal. When the same source then succeeds, the next lookup must find Energy at level 2, so one failed read does not stick.

The live source captures a local flag by reference, while the sequence sits in static state that outlives the test body. A failed ASSERT_TRUE returns early, and a dangling source would then stay behind for whichever test runs next. I therefore store the looked-up record, call Reset, and assert afterwards. The record is a copy inside the optional, so clearing the sequence does not affect it.

Two small things follow from this. The failing source names std::optional and std::vector directly, so I include their headers instead of relying on the game headers for them. The comment at the top also says that the navigation test builds a new engine for each button, which no longer fits once a second navigation test uses a single engine for one button, so I reword that sentence.

@@ -2,10 +2,13 @@
  * Checks the game's class-wide state: the skill unlock table, the screen navigation and the
  * records shared through GameManager. That state is static and outlives any engine, so tests reset
  * it themselves to keep one from leaking into the next. The skill tests publish a table by
- * spawning a settings object and then vary MaxLevel, while the navigation test builds a new engine
- * for each button.
+ * spawning a settings object and then vary MaxLevel, while the navigation tests build engines of
+ * their own.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/data/DefaultSettings.h"
@@ -17,6 +20,14 @@
 using game::DefaultSettings;
 using game::EnmSkil;
 using game::LevelUnlockSkilMap;
+
+// Expects all six skills to be locked at the given MaxLevel, which stays set afterwards.
+void ExpectAllLocked(int maxLevel) {
+  DefaultSettings::MaxLevel = maxLevel;
+  for (EnmSkil s : {EnmSkil::Critic, EnmSkil::Shield, EnmSkil::Dash, EnmSkil::Stun, EnmSkil::Zone, EnmSkil::Wind})
+    EXPECT_FALSE(DefaultSettings::UnlockCheck(s))
+        << "MaxLevel " << maxLevel << " skill " << static_cast<int>(s);
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -39,10 +50,9 @@
 };
 
 TEST_F(SettingsTest, UnlockCheckWithoutASettingsObjectIsFalse) {
-  // Even a high MaxLevel opens nothing while no table has been published.
-  DefaultSettings::MaxLevel = 100;
-  for (EnmSkil s : {EnmSkil::Critic, EnmSkil::Shield, EnmSkil::Dash, EnmSkil::Stun, EnmSkil::Zone, EnmSkil::Wind})
-    EXPECT_FALSE(DefaultSettings::UnlockCheck(s));
+  // Neither the starting MaxLevel nor a high one opens anything while no table has been published.
+  ExpectAllLocked(0);
+  ExpectAllLocked(100);
 }
 
 TEST_F(SettingsTest, UnlockCheckOpensASkillAtItsLevel) {
@@ -82,6 +92,37 @@
   EXPECT_EQ(DefaultSettings::levelUnlockSkilMaps->size(), 2u);
   DefaultSettings::MaxLevel = 1;
   EXPECT_FALSE(DefaultSettings::UnlockCheck(EnmSkil::Zone));
+}
+
+TEST_F(SettingsTest, AnEmptyTableReplacesTheOldOneAndOpensNothing) {
+  CreateSettings({{0, {}, EnmSkil::Dash}});
+  ASSERT_TRUE(DefaultSettings::UnlockCheck(EnmSkil::Dash));
+  // Published but empty is not the same as absent: the Dash row must not survive.
+  CreateSettings({});
+  ASSERT_TRUE(DefaultSettings::levelUnlockSkilMaps);
+  EXPECT_TRUE(DefaultSettings::levelUnlockSkilMaps->empty());
+  ExpectAllLocked(0);
+  ExpectAllLocked(100);
+}
+
+TEST_F(SettingsTest, ARowWithoutASkillOpensNothingAndHidesNoOtherRow) {
+  // A default row has level 0 and a skill value that belongs to none of the six skills.
+  CreateSettings({LevelUnlockSkilMap{}, {4, {}, EnmSkil::Shield}});
+  ExpectAllLocked(3);
+  DefaultSettings::MaxLevel = 4;
+  EXPECT_TRUE(DefaultSettings::UnlockCheck(EnmSkil::Shield));
+  EXPECT_FALSE(DefaultSettings::UnlockCheck(EnmSkil::Critic));
+}
+
+TEST_F(SettingsTest, ThePublishedTableOutlivesItsObject) {
+  auto& settings = CreateSettings({{2, {}, EnmSkil::Stun}});
+  e.RemoveNow(settings.gameObject());
+  e.RunFrame(1 / 60.0f);  // frees the object
+  ASSERT_TRUE(DefaultSettings::levelUnlockSkilMaps);
+  EXPECT_EQ(DefaultSettings::levelUnlockSkilMaps->size(), 1u);
+  ExpectAllLocked(1);
+  DefaultSettings::MaxLevel = 2;
+  EXPECT_TRUE(DefaultSettings::UnlockCheck(EnmSkil::Stun));
 }
 
 TEST(Navigation, ResumesTimeAndOpensTheSceneInPlaceOfAllOthers) {
@@ -124,7 +165,32 @@
   }
 }
 
+TEST(Navigation, ADoublePressOnTheOpenSceneRebuildsItOnce) {
+  engine::Engine e;
+  int built = 0;
+  e.RegisterScene(0, "Menu", [&built](engine::Scene&) { ++built; });
+  e.LoadSceneNow(0);
+  e.CreateObject("Leftover");
+  ASSERT_EQ(built, 1);
+  ASSERT_TRUE(e.Find("Leftover"));
+  game::UIButtonController::GOMenuScreen();
+  game::UIButtonController::GOMenuScreen();
+  e.RunFrame(1 / 60.0f);
+  // The index is 0 before and after, so the count and the lost object show the rebuild.
+  EXPECT_EQ(built, 2);
+  EXPECT_FALSE(e.Find("Leftover"));
+  auto scenes = e.LoadedScenes();
+  ASSERT_EQ(scenes.size(), 1u);
+  EXPECT_EQ(scenes[0]->BuildIndex(), 0);
+}
+
 TEST(GameManagerState, StartsEmptyAndPicksThePowerRecordOfItsType) {
+  // Filled first, so that the checks below depend on Reset clearing it.
+  game::GameManager::GameLevel.emplace();
+  game::GameManager::UserInfo.emplace();
+  game::GameManager::SceneId = 2;
+  game::GameManager::CharacterPowerLevels =
+      engine::db::RecordSequence<game::CharacterPowerLevel>::Of({{1, game::EnumPowerType::Heal, 1, 3}});
   game::GameManager::Reset();
   EXPECT_FALSE(game::GameManager::GameLevel);
   EXPECT_FALSE(game::GameManager::UserInfo);
@@ -141,4 +207,27 @@
   game::GameManager::Reset();
 }
 
+TEST(GameManagerState, PowerLevelOfGivesNoneWithoutAMatchingRecord) {
+  using Levels = engine::db::RecordSequence<game::CharacterPowerLevel>;
+  game::GameManager::CharacterPowerLevels =
+      Levels::Of({{1, game::EnumPowerType::Energy, 1, 2}, {2, game::EnumPowerType::Gold, 1, 4}});
+  EXPECT_FALSE(game::GameManager::PowerLevelOf(game::EnumPowerType::Heal));
+  game::GameManager::CharacterPowerLevels = Levels::Of({});
+  EXPECT_FALSE(game::GameManager::PowerLevelOf(game::EnumPowerType::Energy));
+  // A failed query reads as an empty list, and the next lookup queries again.
+  bool failing = true;
+  game::GameManager::CharacterPowerLevels =
+      Levels::Live([&failing]() -> std::optional<std::vector<game::CharacterPowerLevel>> {
+        if (failing) return std::nullopt;
+        return std::vector<game::CharacterPowerLevel>{{1, game::EnumPowerType::Energy, 1, 2}};
+      });
+  EXPECT_FALSE(game::GameManager::PowerLevelOf(game::EnumPowerType::Energy));
+  failing = false;
+  auto energy = game::GameManager::PowerLevelOf(game::EnumPowerType::Energy);
+  // Reset comes before the assertion: the static list must not keep a source that uses `failing`.
+  game::GameManager::Reset();
+  ASSERT_TRUE(energy);
+  EXPECT_EQ(energy->PowerLevel, 2);
+}
+
 }  // namespace
